When the bar manager's style changes between standard and enhanced while the customization dialog is open, the options page can switch to a panel with built-in English captions and an unfilled menu animations combo. Both panels should have their resource texts and animation choices, whichever style the dialog opens with.

InitializeControls tests RealStyleForStore() once and gives the resource texts to only one of the two option panels. The existing comment says so itself: the other panel keeps its built-in captions. The call to BuildAnimationCombo sits inside the same branches, so the hidden panel's combo is not set up either. That is only safe if the style at opening is the style for the whole life of the dialog. It is not, because UpdateOptionsFromManager also runs while the dialog is open, and the comment here says that it uses the same test to choose the visible panel.

Take a dialog opened with bmsStandard. Today CBHint1 gets dxSBAR_HINTOPT1, but CBHint1Ex does not, and ComboBoxMenuAnimationsEx is never passed to BuildAnimationCombo. If the manager then changes to the enhanced style, the user probably sees untranslated captions and an empty list of animations. BResetUsageData also misses its width adjustment. With a translated caption that measures 100, its width should be 117, but it keeps the width it was built with. After the change, all of this is set at opening under either style, and the reverse switch to bmsStandard works as well.

I could apply the texts again in UpdateOptionsFromManager when the style differs, but that method runs on every refresh, and rebuilding the combos there would be repeated work that could disturb their selection. The texts do not depend on the style, so the simpler way is to drop the test and prepare both panels once. The large icons and hint boxes come in pairs with the same text, so one loop for each pair keeps the two panels in step.

The order needs care. BuildAnimationCombo leaves the combo's font on the canvas that also measures the BResetUsageData caption, so both combos have to be built after that measurement. A test should open the dialog in each style, switch to the other, and check the captions and the number of animation items on the panel that appears. It should also check that the width of BResetUsageData is the same whichever style the dialog opens with.

@@ -486,26 +486,20 @@
     LabelDescription->SetCaption(Res(dxSBAR_DESCRIPTION));
 
     tsOptions->SetCaption(Res(dxSBAR_TABSHEET3));
-    // The same test as in UpdateOptionsFromManager, so the texts go to the panel that will be
-    // shown; the other keeps its built-in captions.
-    if (Manager()->RealStyleForStore() == bmsStandard) {
-        CBLargeIcons->SetCaption(Res(dxSBAR_LARGEICONS));
-        CBHint1->SetCaption(Res(dxSBAR_HINTOPT1));
-        CBHint2->SetCaption(Res(dxSBAR_HINTOPT2));
-        BuildAnimationCombo(LabelMenuAnimations, ComboBoxMenuAnimations);
-    } else {
-        Label3->SetCaption(Res(dxSBAR_PERSMENUSANDTOOLBARS));
-        CBMenusShowRecentItemsFirst->SetCaption(Res(dxSBAR_MENUSSHOWRECENTITEMS));
-        CBShowFullMenusAfterDelay->SetCaption(Res(dxSBAR_SHOWFULLMENUSAFTERDELAY));
-        BResetUsageData->SetCaption(Res(dxSBAR_RESETUSAGEDATA));
-        // Measured before BuildAnimationCombo, which puts the combo's font on this same canvas.
-        BResetUsageData->SetWidth(TextWidthWithoutAccel(canvas, BResetUsageData->Caption()) + 17);
-        Label2->SetCaption(Res(dxSBAR_OTHEROPTIONS));
-        CBLargeIconsEx->SetCaption(Res(dxSBAR_LARGEICONS));
-        CBHint1Ex->SetCaption(Res(dxSBAR_HINTOPT1));
-        CBHint2Ex->SetCaption(Res(dxSBAR_HINTOPT2));
-        BuildAnimationCombo(Label1, ComboBoxMenuAnimationsEx);
-    }
+    // Both panels get their texts whatever the style is, since UpdateOptionsFromManager can show
+    // the other one when the style changes while the dialog is open.
+    for (platform::TCheckBox* box : {CBLargeIcons, CBLargeIconsEx}) box->SetCaption(Res(dxSBAR_LARGEICONS));
+    for (platform::TCheckBox* box : {CBHint1, CBHint1Ex}) box->SetCaption(Res(dxSBAR_HINTOPT1));
+    for (platform::TCheckBox* box : {CBHint2, CBHint2Ex}) box->SetCaption(Res(dxSBAR_HINTOPT2));
+    Label3->SetCaption(Res(dxSBAR_PERSMENUSANDTOOLBARS));
+    CBMenusShowRecentItemsFirst->SetCaption(Res(dxSBAR_MENUSSHOWRECENTITEMS));
+    CBShowFullMenusAfterDelay->SetCaption(Res(dxSBAR_SHOWFULLMENUSAFTERDELAY));
+    Label2->SetCaption(Res(dxSBAR_OTHEROPTIONS));
+    BResetUsageData->SetCaption(Res(dxSBAR_RESETUSAGEDATA));
+    // Measured before BuildAnimationCombo, which puts the combo's font on this same canvas.
+    BResetUsageData->SetWidth(TextWidthWithoutAccel(canvas, BResetUsageData->Caption()) + 17);
+    BuildAnimationCombo(LabelMenuAnimations, ComboBoxMenuAnimations);
+    BuildAnimationCombo(Label1, ComboBoxMenuAnimationsEx);
 
     tsCommands->SetTabVisible(IsDesigning());
     // The procedure is saved before it is replaced. It doubles as the sign for the destructor that
